When the altar level is won, each stone's symbol lights up together with its ray. Today a ray starts and goes out only if the symbol happens to be drawn during the right phase. If a long frame jumps over the half second in which a symbol rises, its ray never appears for the rest of the effect. A jump over the whole fade likewise leaves a lit ray burning. The rays should follow the effect's elapsed time, whatever the frame length and whether or not the screen is drawn. The symbols' timing and brightness should stay as they are.

StoneSymbol::Draw does two jobs at present. It turns the symbol's timer into two opacities, alpha for the plain picture and alpha2 for the additive glow, and on the way it changes the state of the symbol's ray. The ray is switched on inside the branch for the rising phase and hidden inside the branch for the fading phase. Both happen only if a draw lands in that branch.

The rising branch is narrow. It applies while tau, the timer less 0.2 per symbol, lies from 0 up to but not including 0.5. If no draw falls in that half second, rayStarted stays false. No later branch sets it, UpdateFinishing steps the ray only when rayStarted is true, and the last line of Draw paints the ray only under the same condition. One missed window therefore costs the ray for the whole effect.

Symbol number 6 shows it. Its delay is 1.2 seconds, so its window on the timer runs from 1.2 to 1.7. Suppose the timer stands at 1.1 and a step of 0.7 takes it to 1.8. The present code finds tau at about -0.1 before the step and 0.6 after it, so the draw goes straight to the glow phase. The symbol appears with alpha 1 and alpha2 about 0.504, but its ray has not been started and never will be.

The same happens to number 0 if the first update after StartFinishing is 0.6 seconds long and no draw comes before it. The hiding side has a much wider window of 3.7 seconds, so it is harder to miss. When it is missed, though, the ray keeps appear set while its symbol is already dark.

The cause is that an event is tied to being inside a phase, when what matters is that a moment has passed. It is also tied to drawing, although the timer advances in UpdateFinishing. I want the ray to be driven where the timer is driven, with tests of the form "the timer has reached this moment and the ray has not been told yet". Such a test cannot be jumped over, and the existing flags rayStarted and rayHidden already make sure that each event happens once.

A smaller fix would be to keep the calls in Draw and only widen the conditions there. That would cure the long step, but an update without a draw would still leave the ray behind, and drawing would still change the scene. Moving the work into the update solves both, and it leaves Draw as a reader of the timer that can be called twice or not at all without consequences.

For that, the phase borders have to be known in two places, the update and the drawing, so they should be written down once. Worked out on the timer instead of on tau, they become simpler than the present nested subtractions suggest. The glow phase is shortened by 0.2 per symbol, exactly as much as the start is delayed, so the flare begins at 4.0 seconds and full light comes at 4.3 seconds for every symbol. Only the start, the end of the rise, the start of the fade and its end depend on the number. I put these six moments into a small SymbolTimes struct in the unnamed namespace.

The opacities then come from a function of those moments and the timer, SymbolLightAt. Each phase needs only the fraction of it that has passed. The rise gives that fraction as alpha and half of it as glow, the glow phase creeps from 0.5 to 0.6, the flare goes from 0.6 to 1 with the square of the fraction, and the fade is 1 minus the square. These are the present formulas with the arithmetic rearranged, so values can differ only by floating-point rounding. Because neighbouring phases meet at equal values, a rounding difference at a border cannot show as a step.

Checking number 0 at 0.6 seconds, the present lines give alpha2 as 0.5 + 0.1 * (1 - 3.4 / 3.5), about 0.5029. The new form gives 0.5 + 0.1 * (0.1 / 3.5), which is the same. For number 6 at 1.8 seconds the fraction is 0.1 / 2.3, which again gives about 0.504. The difference is in the ray: in both examples it is now started.

The order inside UpdateFinishing matters. Today, in a drawn frame, the update moves the timer past a ray's start, the draw that follows switches the ray on, and the next update is the first to step it. I therefore call StepSymbolRay after the existing ray->Update call and not before it. The ray then gets its first step in the same update as before, and hiding likewise takes effect from the following step.

The symbol with number 0 needs one more thought. Its start lies at time 0, so today a draw directly after StartFinishing already switches its ray on. If only UpdateFinishing did this, that ray would come one update late. StartFinishEffect therefore runs the same check at time 0. That starts number 0 and leaves the others alone, because their start moments are 0.2 seconds or more away.

A single step can also pass both moments, for instance from 0.1 straight to 9 seconds for number 3. The ray is then switched on and at once asked to hide, in that order, and both flags end up set. That matches the symbol, which is dark by then. Since starting sets fadeSpeed to 0.5 and hiding passes 0.2, keeping this order also means the start cannot override the hide.

The helpers live in the unnamed namespace and take the ray and the two flags as parameters, because StoneSymbol is a private struct of the class and its declaration should not have to change. Two comments need to follow the move: the one in CreateStoneSymbols that says Draw derives the delays from _number, and the one in StartFinishing about what the flag enables. The range assertions and the clamping before PushAlpha stay in Draw.

A test can pin this through StartFinishing, Update and Rays. Directly after StartFinishing, the ray at index 3, the middle stone that lights first, should have appear set and its neighbour at index 4 should not. Steps of 1.1 and 0.7 seconds without any draw should leave all seven rays with appear set, including index 2, which lights last. A further long step beyond 8.7 seconds should leave none of them set, assuming that Hide clears appear, which should be checked. A run in small steps with a draw after each one should give the same lights as before.

@@ -59,6 +59,64 @@
     effect->posY = at._y;
     effect->Reset();
     return effect;
+}
+
+// The borders of one symbol's phases in the finishing effect, in seconds since the effect started.
+// The number is the symbol's place in the lighting order. The symbols start 0.2 apart, but flare up
+// and reach full light together; the fade is staggered again, by 0.1. The borders of number 0 are
+// 0, 0.5, 4, 4.3, 4.4 and 8.1, those of number 6 are 1.2, 1.7, 4, 4.3, 5 and 8.7.
+struct SymbolTimes {
+    explicit SymbolTimes(int number)
+        : rise(0.2f * static_cast<float>(number)),
+          glow(rise + 0.5f),
+          fade(4.4f + 0.1f * static_cast<float>(number)),
+          end(fade + 3.7f) {}
+
+    float rise;
+    float glow;
+    float flare = 4.0f;
+    float full = 4.3f;
+    float fade;
+    float end;
+};
+
+// The opacity of the plain symbol and of the additive glow on top of it.
+struct SymbolLight {
+    float symbol;
+    float glow;
+};
+
+// Each phase starts with the values the one before it ends with, so there is no visible step.
+SymbolLight SymbolLightAt(const SymbolTimes& times, float t) {
+    const auto part = [t](float from, float to) { return (t - from) / (to - from); };
+    if (t < times.rise || t >= times.end) return {0.0f, 0.0f};
+    if (t < times.glow) {
+        const float p = part(times.rise, times.glow);
+        return {p, 0.5f * p};
+    }
+    if (t < times.flare) return {1.0f, 0.5f + 0.1f * part(times.glow, times.flare)};
+    if (t < times.full) {
+        // The square makes the flare speed up: halfway the glow is 0.7, at the end 1.
+        const float p = part(times.flare, times.full);
+        return {1.0f, 0.6f + 0.4f * p * p};
+    }
+    if (t < times.fade) return {1.0f, 1.0f};
+    const float p = part(times.fade, times.end);
+    return {1.0f - p * p, 1.0f - p * p};
+}
+
+// Starts and hides a symbol's ray, each once. It asks whether the moment has passed and not whether
+// the phase is running, so a long step that jumps over a phase loses neither.
+void StepSymbolRay(const SymbolTimes& times, float t, FonRay& ray, bool& started, bool& hidden) {
+    if (!started && t >= times.rise) {
+        ray.fadeSpeed = 0.5f;
+        ray.appear = true;
+        started = true;
+    }
+    if (!hidden && t >= times.fade) {
+        ray.Hide(0.2f);
+        hidden = true;
+    }
 }
 
 }  // namespace
@@ -405,7 +463,7 @@
         symbol->stone = &_stone[static_cast<size_t>(order[n])];
         symbol->ray = &_raysAltar[static_cast<size_t>(order[n])];
         // This is the place in the lighting order, not the stone's index: stone 3 gets 0 and stone
-        // 2 gets 6. StoneSymbol::Draw works out its delays from it.
+        // 2 gets 6. SymbolTimes works out the symbol's delays from it.
         symbol->_number = n;
         _symbols.push_back(symbol);
     }
@@ -607,6 +665,9 @@
             FonStone& stone = *symbol->stone;
             if (stone.symbolFading) stone.symbolAlpha = std::max(0.0f, stone.symbolAlpha - 100.0f * dt);
             if (symbol->rayStarted) symbol->ray->Update(dt);
+            // After the ray's own step, so a ray started or hidden now begins to change in the next one.
+            StepSymbolRay(SymbolTimes(symbol->_number), symbol->timer, *symbol->ray, symbol->rayStarted,
+                          symbol->rayHidden);
         }
     }
     // The finale: seven flashes half a second apart (the clock runs at half speed).
@@ -985,8 +1046,8 @@
 
 void PrepareAltarEffects::StartFinishing() {
     AssertOnce(_startFinishingFlag == false, "altar finishing", _name);
-    // Lets UpdateFinishing advance the symbol timers. CreateStoneSymbols clears the flag again, so
-    // the effect can run once per load.
+    // Lets UpdateFinishing advance the symbol timers and, by them, start and hide the rays.
+    // CreateStoneSymbols clears the flag again, so the effect can run once per load.
     _startFinishingFlag = true;
     Sound::soundSystem.PlaySample("LightAppearing");
     for (const std::shared_ptr<StoneSymbol>& symbol : _symbols) symbol->StartFinishEffect();
@@ -1004,57 +1065,16 @@
     AssertOnce(_isFinishEffectStarted == false, "altar symbol finishing", std::to_string(_number));
     _isFinishEffectStarted = true;
     timer = 0.0f;
+    // The first symbol has no delay: its ray starts here and not only after the first update.
+    StepSymbolRay(SymbolTimes(_number), timer, *ray, rayStarted, rayHidden);
 }
 
 void PrepareAltarEffects::StoneSymbol::Draw() {
     if (!_isFinishEffectStarted || !stone || !ray) return;
-    const float n = static_cast<float>(_number);
-    // The delay of 0.2 per symbol is taken back by an equally shorter glow phase, so all symbols
-    // reach full light together: 0.5 + 3.5 + 0.3 = 4.3 seconds for number 0, and 1.2 + 0.5 + 2.3 +
-    // 0.3 = 4.3 for number 6. The hold m then staggers the fade, which starts at 4.4 and 5.0
-    // seconds.
-    const float tau = timer - 0.2f * n;
-    const float s = 3.5f - 0.2f * n;
-    const float m = 0.1f * n + 0.1f;
-    float alpha = 0.0f, alpha2 = 0.0f;
-    if (tau < 0.0f) {
-        alpha = alpha2 = 0.0f;
-    } else if (tau - 0.5f < 0.0f) {
-        // Done once, on the first draw after the delay. rayStarted also makes UpdateFinishing step
-        // this ray and lets it be drawn below.
-        if (!rayStarted) {
-            ray->fadeSpeed = 0.5f;
-            ray->appear = true;
-            rayStarted = true;
-        }
-        // The symbol rises from 0 to 1 in half a second and the glow to half of that: at tau =
-        // 0.25 they are 0.5 and 0.25.
-        alpha = 2.0f * (tau - 0.5f) + 1.0f;
-        alpha2 = alpha * 0.5f;
-    } else if (tau - 0.5f - s < 0.0f) {
-        alpha = 1.0f;
-        // The glow creeps from 0.5 to 0.6 during this phase, and the next one starts at 0.6, so
-        // there is no visible step.
-        alpha2 = 0.5f + 0.1f * (1.0f + (tau - 0.5f - s) / s);
-    } else if (tau - 0.5f - s - 0.3f < 0.0f) {
-        // d runs from 0 to 1 in 0.3 seconds, and its square makes the flare speed up: halfway the
-        // glow is 0.7, at the end 1.
-        const float d = 1.0f + (tau - 0.5f - s - 0.3f) / 0.3f;
-        alpha = 1.0f;
-        alpha2 = 0.6f + 0.4f * d * d;
-    } else if (tau - 0.5f - s - 0.3f - m < 0.0f) {
-        alpha = alpha2 = 1.0f;
-    } else if (tau - 0.5f - s - 0.3f - m - 3.7f < 0.0f) {
-        // Hiding is asked for once, as the symbol begins to fade; repeating it in each draw would
-        // issue the request over and over.
-        if (!rayHidden) {
-            ray->Hide(0.2f);
-            rayHidden = true;
-        }
-        // f runs 0..1 over the fade, so the symbol goes out from full light.
-        const float f = 1.0f + (tau - 0.5f - s - 0.3f - m - 3.7f) / 3.7f;
-        alpha = alpha2 = 1.0f - f * f;
-    }
+    // Drawing only reads the timer; the ray is started and hidden by StepSymbolRay.
+    const SymbolLight light = SymbolLightAt(SymbolTimes(_number), timer);
+    const float alpha = light.symbol;
+    const float alpha2 = light.glow;
     AssertOnce(0.0f <= alpha && alpha <= 1.0f, "altar symbol alpha", std::to_string(_number));
     AssertOnce(0.0f <= alpha2 && alpha2 <= 1.0f, "altar symbol glow", std::to_string(_number));
     RenderDevice& device = TheRenderDevice();
